The drill tests build a ship with two drills just to check which way the heads spin. Nothing checks that two drills on one ship keep their rail and head states apart, so a mix-up between them would go unnoticed. Please cover one drill running while the other is in, both running, and one retracting while the other keeps going, without repeating the two-drill setup.

MirroredDrillSpinsItsHeadTheOtherWay places one LightDrill at (2, 0) and a mirrored one at (-2, 0), both with drillhead.standard. It then checks only head motor speeds and the mirrored head's rotation. It never moves a rail out or turns a head on. The fixture's build helper ends with drills().at(0), so a test that uses it works with a single drill. The result is that independence between two drills is not pinned down, although isOut, isHeadTurnedOn and the set from getActiveDrills are all meant to be per drill.

A one-drill ship cannot reveal this kind of fault. Suppose getActiveDrills returned every drill of the ship as soon as one head was on. With one drill the result would still be a set of size 1 holding that drill, which is correct. With the right drill running and the left one in, the same fault gives a set of two, while the expected set holds just the right drill. That is why I compare whole sets instead of asking whether one pointer is contained: an extra entry then fails the check as surely as a missing one.

The new case needs the same ship that the spin test assembles by hand. Copying those lines would leave two setups to keep in step, and giving build another parameter would fit badly because it returns one drill. I prefer a second fixture helper, buildPair, which both tests call. It keeps the part order, positions, heads and input, so drills()[0] is still the plain drill and drills()[1] the mirrored one, as the spin test expects. The one difference is an explicit setMirroredX(false) on the plain part, which is the state a new PartEntry from insertPart already has.

The new test goes through three states. First only the right drill is out and both heads are asked to turn on. The left request must be ignored because that drill is in, so the active set is {right}. Then the left drill goes out and its head turns on, which gives {right, left}. Finally the right drill goes in, and the set must shrink to {left}. At that point I also check that the left drill is still out, that its rail motor speed is still 10, and that its head fixture still exists. Those checks would catch a retraction that reaches the neighbouring drill's rail or head.

The rail speed check dereferences railJoint on the mirrored drill, so an ASSERT_NE guards it. I do not step the world in this test, because the states follow directly from the calls and stepping would only bring joint motion into it. I also leave the ship's key actions out: they probably act on all drills together, which is a different question from whether each drill keeps its own state. The set type comes through the test support header, which already includes the standard set header.

@@ -35,6 +35,19 @@
             part->properties()["drillhead"] = head;
         ship = addShip(world, entry, testMode, input);
         return ship->drills().at(0);
+    }
+
+    // Adds a box hull, a LightDrill at (2, 0) and a mirrored one at (-2, 0), both with the standard
+    // head, and builds the ship. Like build, a test calls it at most once.
+    void buildPair()
+    {
+        addBoxHull(entry);
+        for (float x : {2.0f, -2.0f}) {
+            velk::backend::PartEntry* part = entry.insertPart(LightDrill, x, 0.0f);
+            part->setMirroredX(x < 0.0f);
+            part->properties()["drillhead"] = "drillhead.standard";
+        }
+        ship = addShip(world, entry, false, input);
     }
 
     TestInput input;
@@ -221,14 +234,35 @@
     EXPECT_EQ(shape.getTextureRect(), drill->drillHead()->imageMap().images().at("Frame1"));
 }
 
+TEST_F(DrillComponentTest, TwoDrillsKeepTheirOwnRailAndHeadStates)
+{
+    using Drills = std::set<DrillComponent*>;
+    buildPair();
+    DrillComponent* right = ship->drills().at(0);
+    DrillComponent* left = ship->drills().at(1);
+
+    // Only the right drill is out, so only its head turns on.
+    right->setOut(true);
+    right->turnHeadOn();
+    left->turnHeadOn();
+    EXPECT_EQ(ship->getActiveDrills(), Drills{right});
+
+    left->setOut(true);
+    left->turnHeadOn();
+    EXPECT_EQ(ship->getActiveDrills(), (Drills{right, left}));
+
+    // The right drill goes in; the left one keeps running.
+    right->setOut(false);
+    EXPECT_EQ(ship->getActiveDrills(), Drills{left});
+    EXPECT_TRUE(left->isOut());
+    ASSERT_NE(left->railJoint(), nullptr);
+    EXPECT_FLOAT_EQ(left->railJoint()->GetMotorSpeed(), 10.0f);
+    EXPECT_NE(left->getDrillHeadFixture(), nullptr);
+}
+
 TEST_F(DrillComponentTest, MirroredDrillSpinsItsHeadTheOtherWay)
 {
-    addBoxHull(entry);
-    entry.insertPart(LightDrill, 2.0f, 0.0f)->properties()["drillhead"] = "drillhead.standard";
-    velk::backend::PartEntry* mirrored = entry.insertPart(LightDrill, -2.0f, 0.0f);
-    mirrored->setMirroredX(true);
-    mirrored->properties()["drillhead"] = "drillhead.standard";
-    ship = addShip(world, entry, false, input);
+    buildPair();
     GameAxis axis;
     // The axis follows the test joystick; with 50 on the joystick, it drives both head motors once
     // attached.
